The drain table for `CleanPort` opens the port only at virtual time 0. There, a limit counted from the opening and one counted from the start of the clock give the same result, so a mix-up between them would go unnoticed. In the program the port is opened whenever the user gets to it. Please cover openings that happen long after the clock has started, both on a line that falls quiet and on one that never does. Please also cover a port that is closed normally and opened again: stale answers must be dropped the second time too, and later text must still reach the listener.

The table test builds a fresh `Rig` for each row, runs `row.before(rig)` and opens the port straight away. The check on `discardsAtMs` expects exactly one discard at 0, so every row opens the port at virtual time 0. The expected return times, such as `kLongestMs` for the row that keeps sending "OK\r", are therefore both a time on the clock and a duration since the opening.

That coincidence hides a plausible mistake. `CleanPort` takes a quiet period and an upper limit, and both are meant to run from the opening. If the upper limit were compared with the clock itself, the never-quiet row would still return at 2000, because 0 + 2000 and 2000 are the same number. In the program, `nowMs()` reads a monotonic clock that has usually passed 2000 ms by the time a port is opened. Such a drain would then end at once and let stale answers through, which is the very thing this class exists to prevent.

The smallest way to separate the two readings is to let a row say when `open()` is called. I give `Row` a last field, `calledAtMs`, with a default of 0, so the existing rows keep their initialisers and their meaning. Before `row.before(rig)` runs, the body sleeps for that long on the virtual pacer. The port is still closed at that point, so only the clock moves. The alternative is to run every row at two start times, but the expected times and scripted arrivals are absolute, so that would mean rewriting all of them for little extra coverage.

The late start is 5000 ms, held in `kLateMs`, which is well past the 2000 ms limit. Two rows use it. In the first, `kStale` arrives at 5000 and another line at 5200. The second arrival restarts the 250 ms of quiet, so `open()` should return at 5450, with `kStale` as the only text discarded from the system's buffer. A limit read against the clock would already have expired at 5000, and the check on `nowMs()` would fail. In the second row, "OK\r" arrives every 100 ms from 5000 onwards, so only the upper limit can end the drain, and the expected return time is 7000.

The discard check has to follow the start time. It now expects a single entry equal to `row.calledAtMs`, which is still 0 for the existing rows and becomes 5000 for the late ones. The comment above it says the buffer is discarded at time 0, which would no longer hold for every row, so I reword it to say that this happens as the port opens. The check is no looser than before: it still demands exactly one discard at one exact time.

Reopening is a separate matter that the table does not fit, since each row opens its port once. A clean port carries state between openings, such as whether it is draining, and a second `open()` must start its wait afresh. I therefore add a test of its own that opens the port on a silent line, closes it, and scripts one stale answer for 250 and another for 350 before opening it again.

The first opening ends at 250, so the second one starts there. The answer due at 250 falls to the discard, and the one due at 350 has to be read away, which puts the return at 600. The test expects discards at 0 and 250, `kStale` once in `discarded`, and nothing heard by the listener. A quiet deadline left over from the first opening would end the second drain at 250 and fail the check on the time. The test then sends "VR1.00\r" and expects exactly that text in `heard`, which shows that notices get through again once the second drain is over.

All of these expectations come from the documented contract of `open()`: discard what is waiting, then read away arrivals until the quiet period or the upper limit ends the drain. I avoid an arrival exactly 250 ms after the previous one, because the contract does not clearly say whether it still belongs to the drain. I also rely on the fake's clock staying in step with the pacer during a sleep, as the comment on `now` in `FakeSerialPort` promises. The production code needs no change for any of this.

@@ -17,6 +17,9 @@
 // the line is.
 constexpr int kQuietMs = 250;
 constexpr int kLongestMs = 2000;
+// A virtual time already past kLongestMs: a port opened then shows that both limits count from the
+// opening, not from the start of the clock.
+constexpr int kLateMs = 5000;
 const std::string kStale = "C020 F01465250 TF DF LF AF RF N000\r";
 
 // What the program's side hears through the clean port.
@@ -51,6 +54,7 @@
         std::function<void(Rig&)> before; // the line before the port opens
         std::int64_t openedAtMs;          // when open() returns
         std::string discarded;            // what the system's buffer held at once
+        int calledAtMs = 0;               // when open() is called
     };
     const std::vector<Row> rows = {
         {"nothing on the line", [](Rig&) {}, kQuietMs, ""},
@@ -81,18 +85,33 @@
              }
          },
          kLongestMs, "OK\r"},
+        {"answers still owed, the port opened late",
+         [](Rig& r) {
+             r.port.arrive(kStale, kLateMs);
+             r.port.arrive("TA C 020 FIRE\r", kLateMs + 200);
+         },
+         kLateMs + 200 + kQuietMs, kStale, kLateMs},
+        {"a line that never falls quiet, the port opened late",
+         [](Rig& r) {
+             for (int at = 0; at < 5000; at += 100) {
+                 r.port.arrive("OK\r", kLateMs + at);
+             }
+         },
+         kLateMs + kLongestMs, "OK\r", kLateMs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Rig rig;
+        // The port is still closed, so only the clock moves.
+        rig.pacer.sleepMs(row.calledAtMs);
         row.before(rig);
         // An empty MaybeFailure converts to false and means the port opened.
         EXPECT_FALSE(rig.clean.open(3, 9600));
         EXPECT_EQ(rig.pacer.nowMs(), row.openedAtMs);
         EXPECT_TRUE(rig.clean.isOpen());
-        // The system's buffer is discarded once, at time 0. What comes later has to be read away,
-        // which is why `discarded` lacks the pieces that arrive afterwards.
-        EXPECT_EQ(rig.port.discardsAtMs, std::vector<std::int64_t>{0});
+        // The system's buffer is discarded once, as the port opens. What comes later has to be read
+        // away, which is why `discarded` lacks the pieces that arrive afterwards.
+        EXPECT_EQ(rig.port.discardsAtMs, std::vector<std::int64_t>{row.calledAtMs});
         EXPECT_EQ(rig.port.discarded, row.discarded);
         EXPECT_EQ(rig.hearing.heard, "") << "nothing of it reached the program";
         EXPECT_EQ(rig.clean.readAll().text, "");
@@ -126,6 +145,25 @@
     EXPECT_EQ(rig.hearing.lost, 1);
 }
 
+TEST(CleanPort, APortClosedAndOpenedAgainIsDrainedAnew) {
+    Rig rig;
+    EXPECT_FALSE(rig.clean.open(3, 9600));
+    EXPECT_FALSE(rig.clean.close());
+    // The first opening ended at kQuietMs. One answer is waiting when the port opens again, and
+    // another comes 100 ms later and restarts the wait.
+    rig.port.arrive(kStale, kQuietMs);
+    rig.port.arrive(kStale, kQuietMs + 100);
+    EXPECT_FALSE(rig.clean.open(3, 9600));
+    EXPECT_EQ(rig.pacer.nowMs(), kQuietMs + 100 + kQuietMs);
+    EXPECT_EQ(rig.port.discardsAtMs, (std::vector<std::int64_t>{0, kQuietMs}));
+    EXPECT_EQ(rig.port.discarded, kStale);
+    EXPECT_EQ(rig.hearing.heard, "");
+
+    rig.port.arriveAfter("VR1.00\r", 30);
+    rig.pacer.waitForEvents(rig.pacer.nowMs() + 50);
+    EXPECT_EQ(rig.hearing.heard, "VR1.00\r");
+}
+
 TEST(CleanPort, APortThatDoesNotOpenIsNotDrained) {
     Rig rig;
     rig.port.openFailure = Failure{2, "Permission error while locking the device"};
